The stock concurrency test is meant to show that postings over the same goods lose nothing when they run at once, but nothing makes its operators run at once. Each one starts posting as soon as it has its own connection, so early operators can be finished before late ones begin, and the final quantities still add up. A posting also goes ahead when its transaction could not be started. We want the operators to go into each round of postings together, and a failed start to be reported as an error without touching the stock.

The test starts four operators, and each obtains its connection from m_catalog while holding guard, then goes straight into its five postings. Connections are therefore handed out one after another, and the first operator can begin posting while the last is still waiting for guard. Nothing in the loop brings the operators back together. How much the postings overlap depends on the scheduler and on how long opening a connection takes compared with posting a bill, which is probably short.

This matters because the final comparison cannot tell a serial run from a concurrent one. Take G1 R/S, which starts at 10. If the operators happen to run one after another, the ten IN postings add 20 and the ten OUT postings take 10, so the stock ends at 20, which is what the ledger expects. A posting that reads a quantity and writes back a computed one would also pass in that run, although it loses updates as soon as two operators meet. The test then passes without having exercised what its name promises.

The second weakness is in the same loop. db::Transaction records in beginStatus() whether it started, but the loop never looks at it and calls updateCKStock regardless. On SQLite the outermost begin is BEGIN IMMEDIATE, which can fail once the busy timeout runs out. Without an open transaction, the posting's statements would probably take effect one by one, so part of a bill could stay in stock. Whatever tx.commit() returns afterwards, the begin error that explains the failure is not what the test deliberately records. Making the operators contend more makes it more important to handle this properly.

I want a meeting point that all four operators reach before every posting. A counter called waiting and a counter called meetings, both guarded by the existing mutex, are enough together with a condition variable. The last operator to arrive resets waiting, increments meetings and wakes the others. Each of the others waits until meetings differs from the value it saw on arrival. Comparing with that value handles spurious wakeups, and it also means that a fast operator arriving for the next round cannot hold back one that has yet to wake from the previous round.

A single gate after the connections are open would be simpler, but it only aligns the first posting. With short postings one operator could still run through its remaining four before another is scheduled. Opening the connections up front in the main thread is no alternative, because a QSqlDatabase connection should be used only from the thread that created it. A sleep would merely make overlap likelier at the cost of time. std::barrier would fit, but it needs C++20, and I have yet to check which standard the build uses, so I stay with std::condition_variable.

The meeting has to come before the transaction is constructed. If an operator waited with a transaction open on SQLite, the others could not begin theirs, would never arrive, and the round would stall until their begins timed out. Since tx is local to the loop body, it is committed or rolled back before the same operator reaches the next meeting. An operator whose posting fails must also keep going through its rounds, otherwise the other three would wait forever. The loop has no early exit, so a failure is recorded and the operator arrives at the next meeting as usual.

For the begin check, s starts as tx.beginStatus(), and both the posting and the commit run only while s is good. Suppose an operator's begin fails in its second round. Under the present lines updateCKStock is still called for that bill. Under the new lines s holds the begin error, neither the posting nor the commit is called, and the existing if (!s) branch handles that error.

The expected quantities stay valid. In the first round, two IN and two OUT postings meet at R/S 10. If both OUT postings go first, the stock drops to 8, and the round ends at 12 in any order. Each later round adds another 2, so five rounds again give 20. A lost update between the two IN postings would leave 10 instead of 12 after the first round, and the ledger comparison would catch it. The meetings do not force a particular interleaving, but they put all four operators in contention five times.

Some comments need to follow. The header says that the threads share only the catalogue and the errors, which stops being true once they share the meeting point. The remark about every OUT running first now describes a bound that the rounds no longer reach, so it should say so. The comment on the commit should cover a failed begin too.

@@ -2,14 +2,16 @@
  * Posts two bills over the same goods to stock from several threads at once and checks that the
  * final quantities add up. Even threads bring the bill IN into W1 and odd ones take OUT from it,
  * each on its own connection and with one transaction per posting. The threads share only the
- * catalogue that hands out connections and the list of errors, both guarded by one mutex; the
- * result is compared after all have been joined.
+ * catalogue that hands out connections, the list of errors and the meeting point where they wait
+ * for one another before each posting, all guarded by one mutex; the result is compared after all
+ * have been joined.
  */
 #include "backoffice/posting/StockBillPosting.h"
 
 #include "backoffice/posting/support/PostingTestBase.h"
 #include "backoffice/posting/support/StockInvariant.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 class StockConcurrencyTest : public test::PostingTestBase {};
 
 // Operators on their own connections audit bills over the same goods, in and out, with lines
-// in opposite goods order: every posting arrives, none deadlocks.
+// in opposite goods order. They go into each round of postings together, so that the postings
+// really compete for the stock rows: every posting arrives, none deadlocks.
 TEST_F(StockConcurrencyTest, concurrentAuditsOverSharedGoodsLoseNothing)
 {
     test::seedBill(db(), QStringLiteral("CKOtherInOut"), QStringLiteral("IN"), QStringLiteral("W1"),
@@ -32,11 +35,27 @@
                     {QStringLiteral("G1"), 2, 0, {{QStringLiteral("R"), QStringLiteral("M"), 1}, {QStringLiteral("R"), QStringLiteral("S"), 1}}}});
     test::StockLedger ledger(db());
     constexpr int Operators = 4;
-    // Should every OUT run first, R/S falls from 10 by 2 * 5 = 10 to 0, so no order of the threads
-    // makes it negative.
+    // Even if every OUT ran first, R/S would fall from 10 by 2 * 5 = 10 to 0, so no order of the
+    // threads makes it negative. The rounds keep it well above that.
     constexpr int AuditsEach = 5;
     std::mutex guard;
     QStringList errors;
+    std::condition_variable allArrived;
+    int waiting = 0;
+    int meetings = 0;
+    // Returns once every operator has called it; the last one to arrive lets the others go. Each
+    // operator has to come to every meeting, also after a failed posting, or the rest wait forever.
+    auto meet = [&] {
+        std::unique_lock lock(guard);
+        const int current = meetings;
+        if (++waiting == Operators) {
+            waiting = 0;
+            ++meetings;
+            allArrived.notify_all();
+            return;
+        }
+        allArrived.wait(lock, [&] { return meetings != current; });
+    };
     std::vector<std::thread> operators;
     for (int op = 0; op < Operators; ++op)
         operators.emplace_back([&, op] {
@@ -47,14 +66,19 @@
             }
             const bool in = op % 2 == 0;
             for (int i = 0; i < AuditsEach; ++i) {
+                // Outside the transaction: on SQLite nobody else could begin while one waits here
+                // with a transaction open.
+                meet();
                 db::Transaction tx(*connection);
+                Status s = tx.beginStatus();
                 // The last flag, 4, leaves the bill's stamp alone, so the same bill can be posted
                 // over and over with only the stock changing.
-                Status s = posting::updateCKStock(*connection, {in ? QStringLiteral("IN") : QStringLiteral("OUT"),
-                                                                QStringLiteral("CKOtherInOut"), in ? 0 : 1, 0, 4, 4, {}},
-                                                  false);
-                // After a failed posting there is no commit, and the transaction is rolled back as
-                // it leaves scope.
+                if (s)
+                    s = posting::updateCKStock(*connection, {in ? QStringLiteral("IN") : QStringLiteral("OUT"),
+                                                             QStringLiteral("CKOtherInOut"), in ? 0 : 1, 0, 4, 4, {}},
+                                               false);
+                // After a failed begin or posting there is no commit, and a transaction that was
+                // begun is rolled back as it leaves scope.
                 if (s)
                     s = tx.commit();
                 if (!s) {
